The menu decides where its separators go, and whether it has a Tools submenu, from which rows are declared rather than from what those rows add. A row may add nothing at the moment. Its section or its group in Tools then still gets a separator, which can end up first, last or next to another one, and Tools can open empty. Separators between sections and between Tools groups should appear only where items stand on both sides, and Tools should be left out when its rows add nothing. Menus whose rows all add items must stay as they are.

The menu is assembled from rows, and each row is a `fill` function that may or may not add something when it runs. The comment in `build()` already admits this for notices: most of the time a notice shows nothing. The rest of the assembly ignores that possibility. It puts separators in before the rows run, so it can only go by which rows are declared, and a declared row says nothing about whether an item will follow.

There are two places where this goes wrong. In `fillSection()`, the grouped case calls `builder.separator()` as soon as `row.order / 100` changes, and only then calls `row.fill(builder)`. In `build()`, the tools and settings sections are guarded by `has()`, which only checks that a row with that section exists, and the separator before the foot section has no guard at all. The `tools` action and its submenu are also created before any tools row has run.

Take a Tools section with two rows, order 110 adding nothing and order 210 adding one item. Today the first row sets `group` to 1 and adds nothing. The second row computes 2, sees a different group and adds a separator before its item. The submenu therefore holds a separator followed by one item, with nothing above the separator. With the new logic, the row at 110 leaves `group` unset, so the row at 210 counts as the first group and the submenu holds just its item.

Now take a main section with one item, a single tools row that adds nothing, no settings row and one foot item. Today the list is the main item, a separator, an empty Tools entry, another separator and the foot item. Afterwards it should be the main item, one separator and the foot item. If the foot rows add nothing either, today's list ends in a separator, and the new one ends with the main item.

I should be fair about how visible this is. When `QMenu` draws itself, it collapses superfluous separators by default, so the right-click menu probably hides most of the stray ones. The same menu also serves the tray icon, and there the desktop may draw it from the plain action list, probably without that collapsing. An empty Tools entry is not covered by separator collapsing in any case. The action list itself ought to be right, whoever draws it.

The fix is to reverse the order: let the rows run first, then look at what they added. The number of actions in the menu before the fill marks the boundary. If the menu has grown past that number, the action at that index is the first new one, and `QMenu::insertSeparator()` can put a separator in front of it. This belongs in one small helper, `separateFrom()`, because the Tools groups, the Tools entry, the settings section and the foot section all need the same decision.

The helper declines in three situations. If nothing was gained, there is nothing to set off. If the menu was empty before, a separator would be the top entry. If the action on either side of the boundary is already a separator, another would double it. The last situation is real, because a notice brings its own separator: with a notice shown and no main items, Tools would otherwise follow two separators in a row.

For groups, `group` must only advance when a row has added something. Otherwise a silent row at 210 between filled rows at 110 and 220 would move `group` to 2, and the row at 220 would then join the items of group 1 without a separator. By skipping silent rows completely, the comparison is always between the last row that added something and the current one. Three groups with a silent middle one therefore get exactly one separator.

For Tools, I fill the submenu before adding its entry to the main menu. The submenu still has the main menu as its parent, because `QAction::setMenu()` takes no ownership. If it has no actions after the fill, I delete it on the spot, which is safe since no action refers to it and it has never been shown. This makes `has()` unnecessary: a section without rows and a section with only silent rows now take the same path.

One alternative is to leave the assembly alone and sweep the finished menu, deleting separators that lead, trail or repeat. I prefer not to, because a sweep cannot tell a separator placed by the assembly from one that a row placed on purpose, and it would still need a separate step for the empty Tools entry. Another option is to make `separator()` on the builder remember the request and carry it out at the next item. That needs state in `Builder`, whose declaration other modules depend on, and it would change what those modules get when they call it for their own submenus.

I count actions, not visible ones. A row that adds an item and hides it still counts as having added something, so an item that is shown later does not lose its Tools entry. The one thing a `fill` could notice is that the separator before it, or for a tools row the Tools entry, is not there yet while it runs. That matters only to a row that inspects the existing actions through `menu()`. I expect no row does so, but it is worth a quick check across the modules.

Tests should pin down the full sequence of actions, not just a count of separators. The useful cases are a silent first Tools group, a silent middle group, Tools rows that all add nothing, a foot section that adds nothing, and a notice with its own separator directly above Tools. One more case should have items in all the sections and in two Tools groups, and should check that the sequence is the one produced today: one separator before Tools, one before settings, one before the foot and one between the two groups.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's menu from a list of rows. build() sorts the rows by section and order, then
  * lets each fill its items in through a Builder, which pairs one QMenu with the dispatch function.
+ * The separators between sections and between groups are put in after the rows have run, so a row
+ * that adds nothing leaves no separator behind.
  * An item given an action name calls that dispatch when triggered and shows a shortcut if the
  * table has one for it.
  */
@@ -29,26 +31,46 @@
     return {};
 }
 
+// Puts a separator in front of what the menu gained since it held `before` actions. There is none
+// if nothing was gained, at the top of the menu, or next to a separator that a row brought itself.
+void separateFrom(QMenu* menu, qsizetype before)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (before == 0 || actions.size() <= before)
+        return;
+    QAction* first = actions.at(before);
+    if (first->isSeparator() || actions.at(before - 1)->isSeparator())
+        return;
+    menu->insertSeparator(first);
+}
+
 // The rows of one section in their order, with a separator between groups
-// where `grouped`.
+// where `grouped`. A row that adds nothing does not count as part of a group.
 void fillSection(Builder& builder, const QList<Row>& rows, Section section, bool grouped)
 {
     std::optional<int> group;
     for (const Row& row : rows) {
         if (row.section != section)
             continue;
+        const qsizetype before = builder.menu()->actions().size();
+        row.fill(builder);
+        // Only the row itself knows whether it has something to show now.
+        if (builder.menu()->actions().size() == before)
+            continue;
         // Orders 110 and 190 both divide to group 1, and 200 starts group 2. The rows must already
-        // be sorted, and the first one gets no separator.
+        // be sorted, and the first one that adds something gets no separator.
         if (grouped && group && *group != row.order / 100)
-            builder.separator();
+            separateFrom(builder.menu(), before);
         group = row.order / 100;
-        row.fill(builder);
     }
 }
 
-bool has(const QList<Row>& rows, Section section)
+// The rows of one section, set off by a separator from what stands above them.
+void fillApart(Builder& builder, const QList<Row>& rows, Section section)
 {
-    return std::any_of(rows.begin(), rows.end(), [section](const Row& row) { return row.section == section; });
+    const qsizetype before = builder.menu()->actions().size();
+    fillSection(builder, rows, section, false);
+    separateFrom(builder.menu(), before);
 }
 
 } // namespace
@@ -143,22 +165,24 @@
     // A notice brings its own separator: most of the time it shows nothing.
     fillSection(builder, rows, Section::head, false);
     fillSection(builder, rows, Section::main, false);
-    if (has(rows, Section::tools)) {
-        builder.separator();
+
+    // The submenu is filled before its own item is made: without anything in it there is no item.
+    // QAction::setMenu() takes no ownership, so the submenu gets the main menu as its parent.
+    auto* sub = new QMenu(menu);
+    Builder toolsBuilder(sub, dispatch);
+    fillSection(toolsBuilder, rows, Section::tools, true);
+    if (sub->actions().isEmpty()) {
+        delete sub;
+    } else {
+        const qsizetype before = menu->actions().size();
         QAction* tools = menu->addAction(L("Araçlar", "Tools"));
         tools->setObjectName("tools");
-        // QAction::setMenu() takes no ownership, so the submenu gets the main menu as its parent.
-        auto* sub = new QMenu(menu);
         tools->setMenu(sub);
-        Builder toolsBuilder(sub, dispatch);
-        fillSection(toolsBuilder, rows, Section::tools, true);
+        separateFrom(menu, before);
     }
-    if (has(rows, Section::settings)) {
-        builder.separator();
-        fillSection(builder, rows, Section::settings, false);
-    }
-    builder.separator();
-    fillSection(builder, rows, Section::foot, false);
+
+    fillApart(builder, rows, Section::settings);
+    fillApart(builder, rows, Section::foot);
     return menu;
 }
 
